The library and picture button tests do not notice when their own setup goes wrong. If the temporary directory cannot be made or entered, or a test picture cannot be saved, the test body carries on against whatever directory is current, and some checks can still pass for the wrong reason. The expected paths are also wrong when the temporary location is reached through a symbolic link. We want these tests to stop at a failed setup, to expect paths as the system reports them, and to confirm that the intended file is the one used.

TempCwd's constructor does three things that can fail, and it ignores the result of each of them. The QTemporaryDir may be invalid, mkdir may return false, and QDir::setCurrent may return false. The tests that build a TempCwd have no means of asking whether any of this worked, so they go on as if the library folder were in place and current.

That matters because the lookup has fallbacks. I know that libraryFile searches the library of the current directory first, and then the one next to the executable or the one in the source tree. Suppose setCurrent fails in APictureMissingHereComesFromTheSourceLibrary. The search for goodbye.bmp then starts from the old working directory, probably still finds the source picture, and the result does not start with the temporary path. The test passes, although an empty local folder was never in front of the source library, which is the situation it claims to cover.

The broken-picture test has the same weakness in a sharper form. If the temporary directory is not current, Broken.bmp is written to a folder that the lookup never visits. Both names in the loop are then simply missing, pictureLoaded() is false for both, and the damaged-file case is never exercised. The write itself is unchecked as well, so a file cut short would go unnoticed.

The picture helper has a related gap. Its ASSERT_TRUE on img.save returns from the helper only, as its comment admits, and the calling test continues without its picture. For PopCan.bmp this is awkward, because the system's own Cancel button uses a picture of that name. A fallback may therefore supply a different file, and the test would then report confusing size differences instead of the real cause.

The second fault is in how lib_ is spelled. It comes from dir_.filePath, whereas the lookup works from the current directory, whose path the system reports with links resolved on Unix. Take a temporary location /var/tmp-link that points to /data/tmp, and a directory named w-abc. Today lib_ is /var/tmp-link/w-abc/LIBRARY, while libraryDir() probably returns /data/tmp/w-abc/LIBRARY, so the equality check fails although the program is right. In the fallback test the same mismatch works the other way: startsWith(cwd.lib()) cannot be true even for a local file, so the EXPECT_FALSE proves nothing. With lib_ built from QDir::current() after the change of directory, both sides read /data/tmp/w-abc/LIBRARY. Where no link is involved, the value is the same as before.

For the constructor I keep the combined outcome in ready_ and let each test assert on ready(). A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, and an EXPECT_TRUE there would record the failure but still let the test body run. The && chain also stops early. At present an invalid temporary directory has an empty path, and QDir treats an empty path as the working directory, so mkdir could leave a stray library folder there. With isValid() checked first, mkdir is not reached in that case. lib_ is filled in only when the setup succeeds.

For the pictures I leave the ASSERT_TRUE inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would move the check out to the callers, and the failing path is easiest to report from within the helper. The commas in the size arguments are safe in the macro, since they sit inside the parentheses of the picture call. A small file() accessor gives the helper and the tests one way of spelling a path in the folder.

I considered canonicalPath() on the temporary directory instead of QDir::current(). It would resolve the link too, but it may normalise more than the current directory does on some platforms. Asking for the current directory uses the very spelling that the lookup most likely starts from, so I prefer it.

The tests should then pin down which file was used. In the fallback test I first expect libraryDir() to be the temporary folder, which shows that the empty folder really is first in line. After the fallback check I save a local goodbye.bmp and expect libraryFile to return that one. This is the positive counterpart that gives the startsWith check its meaning. For PopCan.bmp, picturePath() should equal the path of the file just written.

In the broken-picture test, the write must return the full length of the text, 22 bytes, and flush() must succeed. Before the loop, libraryFile must return the path of Broken.bmp and an empty string for Nothing.bmp, so the two names reach the button as two different cases. These expectations follow from the documented lookup order and from what picturePath() promises. One assumption remains to be checked: libraryFile must look at the folder afresh on each call, because goodbye.bmp appears between two lookups in the same directory.

@@ -34,29 +34,38 @@
 class TempCwd {
 public:
     // The temporary directory becomes the current directory, and the library folder is created
-    // inside it with exactly the spelling given.
+    // inside it with exactly the spelling given. A constructor cannot use ASSERT_TRUE, so the
+    // outcome is kept for ready(). The folder's path is built from the current directory as the
+    // system reports it, which differs from dir_.path() when the temporary path holds a link.
     explicit TempCwd(const QString& libraryName) : old_(QDir::currentPath()) {
         bp::test::guiApp();
-        QDir(dir_.path()).mkdir(libraryName);
-        lib_ = dir_.filePath(libraryName);
-        QDir::setCurrent(dir_.path());
+        ready_ = dir_.isValid() && QDir(dir_.path()).mkdir(libraryName) &&
+                 QDir::setCurrent(dir_.path());
+        if (ready_)
+            lib_ = QDir::current().filePath(libraryName);
     }
     // The destructor body restores the old directory before members are destroyed in reverse
     // order, so dir_ is removed only once it is no longer the current directory.
     ~TempCwd() { QDir::setCurrent(old_); }
+    // Whether the folder was made and its parent is the current directory; every test asserts this
+    // first, since the lookup would otherwise run against some other directory.
+    bool ready() const { return ready_; }
     // Writes a solid-colour BMP of the given size into the library folder; a failed save ends only
-    // this helper, through ASSERT_TRUE.
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void picture(const QString& name, QSize size, QColor colour = Qt::red) const {
         QImage img(size, QImage::Format_RGB888);
         img.fill(colour);
-        ASSERT_TRUE(img.save(lib_ + u'/' + name, "BMP"));
+        ASSERT_TRUE(img.save(file(name), "BMP")) << file(name).toStdString();
     }
     QString lib() const { return lib_; }
+    // The full path of a file of that name in the library folder, whether it exists or not.
+    QString file(const QString& name) const { return lib_ + u'/' + name; }
 
 private:
     QString old_;
     QTemporaryDir dir_;
     QString lib_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -66,8 +75,9 @@
 // PopSave.BMP.
 TEST(Library, FilesMatchWithoutRegardToCaseAndTheSettingsPrefix) {
     TempCwd cwd(QStringLiteral("LIBRARY"));
-    cwd.picture(QStringLiteral("PopSave.BMP"), {32, 32});
-    const QString expected = QDir(cwd.lib()).absoluteFilePath(QStringLiteral("PopSave.BMP"));
+    ASSERT_TRUE(cwd.ready());
+    ASSERT_NO_FATAL_FAILURE(cwd.picture(QStringLiteral("PopSave.BMP"), {32, 32}));
+    const QString expected = cwd.file(QStringLiteral("PopSave.BMP"));
     for (const char16_t* name : {u".\\library\\PopSave.bmp", u".\\LIBRARY\\POPSAVE.BMP",
                                  u"popsave.bmp", u"library/PopSave.bmp"})
         EXPECT_EQ(libraryFile(QStringView(name)), expected)
@@ -75,24 +85,32 @@
     EXPECT_EQ(libraryDir(), QDir::cleanPath(cwd.lib()));
 }
 
-// The local library folder is empty, so the picture found must lie outside it, and a name found
-// nowhere gives an empty string.
+// The local library folder comes first but is empty, so the picture found must lie outside it, and
+// a name found nowhere gives an empty string. Once the local folder holds the picture, that one is
+// found instead.
 TEST(Library, APictureMissingHereComesFromTheSourceLibrary) {
     TempCwd cwd(QStringLiteral("library"));
+    ASSERT_TRUE(cwd.ready());
+    ASSERT_EQ(libraryDir(), cwd.lib());
     const QString f = libraryFile(u".\\library\\goodbye.bmp");
     ASSERT_FALSE(f.isEmpty());
     EXPECT_FALSE(f.startsWith(cwd.lib()));
     EXPECT_TRUE(libraryFile(u"no-such-picture.bmp").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(cwd.picture(QStringLiteral("goodbye.bmp"), {8, 8}));
+    EXPECT_EQ(libraryFile(u".\\library\\goodbye.bmp"), cwd.file(QStringLiteral("goodbye.bmp")));
 }
 
 // A 40 by 40 picture gives a 40 by 40 icon in a 48 by 48 button, 4 pixels more on each side; the
 // tooltip and status text go in through cp874() and come back as Unicode.
 TEST(PictureButton, LoadsItsPictureWithHandCursorTooltipAndStatusText) {
     TempCwd cwd(QStringLiteral("library"));
-    cwd.picture(QStringLiteral("PopCan.bmp"), {40, 40});
+    ASSERT_TRUE(cwd.ready());
+    ASSERT_NO_FATAL_FAILURE(cwd.picture(QStringLiteral("PopCan.bmp"), {40, 40}));
     PictureButton b(QStringLiteral(".\\library\\PopCan.bmp"), cp874("ยกเลิกการทำงาน"));
     b.setStatusText(cp874("ส่วนทดสอบ"));
     EXPECT_TRUE(b.pictureLoaded());
+    EXPECT_EQ(b.picturePath(), cwd.file(QStringLiteral("PopCan.bmp")));
     EXPECT_EQ(b.iconSize(), QSize(40, 40));
     EXPECT_EQ(b.size(), QSize(48, 48));
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
@@ -105,10 +123,16 @@
 // still emit clicked once.
 TEST(PictureButton, MissingOrBrokenPictureStillGivesAUsableButton) {
     TempCwd cwd(QStringLiteral("library"));
-    QFile broken(cwd.lib() + QStringLiteral("/Broken.bmp"));
+    ASSERT_TRUE(cwd.ready());
+    const QByteArray bytes("BM not really a bitmap");
+    QFile broken(cwd.file(QStringLiteral("Broken.bmp")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("BM not really a bitmap");
+    ASSERT_EQ(broken.write(bytes), bytes.size());
+    ASSERT_TRUE(broken.flush());
     broken.close();
+    // The lookup must find the first file and not the second, or both would test a missing one.
+    ASSERT_EQ(libraryFile(u".\\library\\Broken.bmp"), broken.fileName());
+    ASSERT_TRUE(libraryFile(u".\\library\\Nothing.bmp").isEmpty());
     for (const char16_t* name : {u".\\library\\Broken.bmp", u".\\library\\Nothing.bmp"}) {
         PictureButton b{QString::fromUtf16(name)};
         EXPECT_FALSE(b.pictureLoaded());
